The sharing tests open their handles through `Shared::open`, which can only produce handles whose readers take the index lock exclusively. The `sharedReadLocks` option therefore goes untested there. Cover both settings: two readers may hold the lock together when the option is on, the second one times out when it is off, and a writer is kept out either way until the readers let go.

`Shared::open` builds an `NsxOpenOptions` and sets only `lockTimeoutMs`, so each handle it returns keeps `sharedReadLocks` at its default, which is false. By the header's contract, a reader with that setting takes the index lock exclusively, as a writer does. With the option on, several readers hold the lock at once. That difference decides whether one user's long walk blocks everyone else's reads, and a handle from this helper can only ever show the exclusive half of it.

I give the helper a second parameter, `sharedReads`, defaulting to false and copied into the options. A call such as `sh.open(150)` or `sh.open()` therefore still produces the same options as today. The alternative is to fill an `NsxOpenOptions` by hand in the test, as the exclusive-opener test does. Here three handles need the same two settings, and the helper already turns a failed open into a null pointer that one assertion can check, so extending it is shorter and keeps the setup in one place.

The test runs the same scenario for both values, because the contrast is the point: a check of the shared case alone would not notice if the option were ignored and readers always shared. `NsxReadScope` suits this well, since it holds the lock for a block and calls `endRead()` only if its own `beginRead()` succeeded, so the refused reader needs no special cleanup. All three handles have to be opened before any lock is held, because opening reads the tags under the lock as well. I keep everything in one process. This relies on the lock being enforced between two handles of the same process, which is probably how the index lock works, as the read-change test already depends on it.

Take `sh.open(50, false)` for both readers. While `mine` is inside its scope, the scope on `theirs` waits 50 ms and ends with `LockTimeout`. With `sh.open(50, true)` the second scope succeeds at once, and a seek for `NAME00020` on that handle stands on record 11, so the shared lock really serves reads and is not merely granted. Under the present helper the second call cannot be written at all, since it takes only a timeout. I choose 50 ms rather than 0 so that the refusal passes through a real wait, while the three expected refusals still cost little time.

The writer is the other half of the contract. In both rounds `beginWrite()` must return `LockTimeout` while a reader holds the lock, otherwise sharing among readers would let a change in underneath them. Once both scopes end, the same writer handle inserts `NAME00999` as record 999, and a new cursor on `theirs` has to find it. This pins down that the readers release the lock, that a refused `beginWrite()` leaves the handle usable, and that a reader which was refused earlier can read again and sees the change.

@@ -66,10 +66,11 @@
                                       {QStringLiteral("CODE"), QStringLiteral("CODE+NAME"), true}}, table.source()).isOk());
     }
 
-    std::unique_ptr<NsxFile> open(int timeoutMs = -1) const
+    std::unique_ptr<NsxFile> open(int timeoutMs = -1, bool sharedReads = false) const
     {
         NsxOpenOptions o;
         o.lockTimeoutMs = timeoutMs;
+        o.sharedReadLocks = sharedReads;
         auto f = NsxFile::open(path, table.fields(), o);
         return f.isOk() ? std::move(*f) : nullptr;
     }
@@ -280,6 +281,39 @@
     ::close(toChild[0]); ::close(toChild[1]); ::close(toParent[0]); ::close(toParent[1]);
 }
 
+// With sharedReadLocks several readers hold the index lock at once; without it they take
+// turns. A writer waits for them either way.
+TEST(NsxShared, ReadersHoldTheLockTogetherOnlyWhenAskedTo)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "readers share the lock" : "readers take turns");
+        Shared sh;
+        auto mine = sh.open(50, together);
+        auto theirs = sh.open(50, together);
+        auto writer = sh.open(50, together);
+        ASSERT_TRUE(mine && theirs && writer);
+        {
+            NsxReadScope held(*mine);
+            ASSERT_TRUE(held.status().isOk());
+            NsxReadScope second(*theirs);
+            if (together) {
+                ASSERT_TRUE(second.status().isOk());
+                NsxCursor c(*theirs, 0);
+                ASSERT_TRUE(c.seek("NAME00020").isOk());
+                EXPECT_EQ(c.recno(), 11u);
+            } else {
+                EXPECT_EQ(second.status().code(), NsxStatus::Code::LockTimeout);
+            }
+            EXPECT_EQ(writer->beginWrite().code(), NsxStatus::Code::LockTimeout);
+        }
+        // The readers let go: the writer gets in, and its change is read.
+        ASSERT_TRUE(writer->insertKey(0, "NAME00999", 999).isOk());
+        NsxCursor c(*theirs, 0);
+        ASSERT_TRUE(c.seek("NAME00999").isOk());
+        EXPECT_EQ(c.recno(), 999u);
+    }
+}
+
 TEST(NsxShared, ExclusiveAndSharedOpenersExcludeEachOther)
 {
     Shared sh;
